In the test that checks which addresses and paths the shell opener hands to the desktop, the schemes taken over are spelled out twice, once for installing the URL handlers and once for giving them back. The two lists can drift apart, and an exception in between skips the giving back. State the schemes once, and have the handlers released however the test ends. What it checks stays the same.

The test installs `UrlCatcher` as the handler for `https`, `mailto` and `file`, opens its addresses through `QtShellOpener`, and then unsets the same three schemes in a second loop. Both loops carry their own literal list, and nothing ties the two together. `UrlCatcher` describes itself as standing in for the desktop's handlers, yet it only records URLs. The work of taking the handlers over and giving them back falls to the test body, and so does the ordering rule in the comment, which says the unsetting must come before any assertion.

That ordering covers a failed `ASSERT_EQ`, but not an early exit from the loop that calls `shell.Open`. Suppose the second address makes `Open` throw. Under the present lines the unset loop never runs, so no scheme is unset explicitly, although Qt probably drops a handler whose receiver is destroyed. The lists can also diverge: if `ftp` were added to the first loop only, it would be installed and never unset by the test.

I want the catcher to own the handlers for its lifetime: its constructor sets them, its destructor unsets them, and both walk one private `Schemes` array. In the throwing example, stack unwinding destroys `catcher`, and the destructor unsets `https`, `mailto` and `file`. An extra scheme in `Schemes` would be installed and released together. A shared constant beside the two existing loops would cure the duplication but leave the release dependent on reaching the second loop. A separate guard object would work too, but the class has no use without its handlers, so splitting the two roles gains nothing.

The one difference in timing is that the handlers now stay installed while the assertions run, because `catcher` lives to the end of the test. That is harmless, since the assertions only read `catcher.Urls` and compare URLs, and open nothing. A failed `ASSERT_EQ` returns from the test body, which destroys `catcher` as well, so the guarantee in the old comment still holds, for a different reason. The comment has to say so, and the class comment should mention the lifetime. In the destructor body the `QObject` base and `Urls` are still alive, so the handlers are gone before any part of the receiver is. `Catch` must remain a slot, because it is still passed to `setUrlHandler` by name. Copying needs no attention, as `QObject` already forbids it.

The existing checks pin down the behaviour that matters. On a normal run `https://example.org/corvane?a=1&b=2` reaches `Catch` and becomes `Urls[0]`, both before and after, and the four opened addresses still give a size of 4. If the constructor failed to install a handler, the URLs of that scheme would be missing and the size check would fail. I see no need for a further test of the helper itself, and every expectation stays as it is.

@@ -279,11 +279,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(ExecutableDirectory()));
 }
 
-// Stands in for the desktop's handlers of the schemes the program opens.
+// Stands in for the desktop's handlers of the schemes the program opens, for as long as it lives.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QLatin1StringView(scheme), this, "Catch");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QLatin1StringView(scheme));
+    }
+
     // Every URL handed over, in the order of the calls, so the test can index them.
     std::vector<QUrl> Urls;
 
@@ -291,16 +302,17 @@
     // Named as a string in setUrlHandler, so it has to be a slot for QDesktopServices to call with
     // the URL it would have opened.
     void Catch(const QUrl& url) { Urls.push_back(url); }
+
+private:
+    static constexpr const char* Schemes[] = {"https", "mailto", "file"};
 };
 
 // The catcher takes over the https, mailto and file handlers, so QtShellOpener's calls are
-// recorded instead of opening anything. The handlers are removed before any assertion, so a failed
-// ASSERT cannot leave them installed.
+// recorded instead of opening anything. Its destructor removes the handlers, so neither a failed
+// ASSERT nor an exception can leave them installed.
 TEST(ProgramEntry, TheShellOpensAddressesAsTheyAreAndPathsAsFiles)
 {
     UrlCatcher catcher;
-    for (const char* scheme : {"https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QLatin1StringView(scheme), &catcher, "Catch");
     // Holds a space and a non-ASCII letter, goes in through the local 8-bit encoding, and must
     // come back as the same local file.
     const auto help = QStringLiteral("/opt/Help Ü/Corvane2.hlp");
@@ -310,8 +322,6 @@
     for (const auto& address : {QStringLiteral("https://example.org/corvane?a=1&b=2"),
                                 QStringLiteral("mailto:support@example.org"), help, drive})
         shell.Open(address.toLocal8Bit().toStdString());
-    for (const char* scheme : {"https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QLatin1StringView(scheme));
 
     ASSERT_EQ(catcher.Urls.size(), 4u);
     EXPECT_EQ(catcher.Urls[0], QUrl(QStringLiteral("https://example.org/corvane?a=1&b=2")));
